safe_write_floor can exit 0 after doing less work than it was asked to do. A BYTES argument such as `12k` or `abc` is taken as 12 or 0, and an INPUT file longer than 65536 bytes is read only in part. The benchmark then gets a floor for a different job, with no sign of it.

A BYTES that is not a plain non-negative decimal number, or is too large to represent, should give the usage message and exit status 2. An INPUT file over 65536 bytes should give exit status 1. In both cases TARGET must stay untouched. Valid runs should behave as before.

The program exists to give a floor that other programs are held against, so its number only means something if the work it did is the work named on the command line. Two places break that without any signal. BYTES goes through strtoul with a NULL end pointer, so nothing looks at where parsing stopped. INPUT is read with one call into a 65536-byte buffer, and the only test on the result is that it is not negative.

For BYTES, strtoul is lenient in several ways. With `12k` it stops at the `k` and returns 12, so the run writes 12 bytes, renames the result onto TARGET and can exit 0. With `abc` it finds no digits and returns 0, so TARGET is replaced by an empty file. A negative number is negated in unsigned long, so `-1` becomes ULONG_MAX. The malloc of that size should then fail, which gives status 1 as if a system call had gone wrong, when the real fault is the argument. A number beyond ULONG_MAX is clamped to the same value and ends the same way.

I keep strtoul and check everything it reports, in a small helper called parseBytes. It refuses the text when no digits were consumed, when anything follows the digits, when errno is ERANGE, or when the text contains a minus sign. The sign needs its own test because strtoul treats a negative number as valid and sets no error for small ones. Scanning the digits by hand would also work, but I would then have to write the overflow check myself. It would also be easy to refuse leading blanks, which strtoul skips today and which a padded byte count may well contain, so I want them to stay accepted.

A bad BYTES is a usage error, so it belongs with the existing argc check: the same message and the same status 2. That test runs before INPUT is opened and long before the temporary file is created, so TARGET cannot be affected. After the change `12k`, `abc`, `-1` and an empty string all end there, while `12` and `0` still give 12 and 0.

For INPUT, the comment says the buffer is larger than any input the programs take, but nothing enforces that. A 70000-byte file fills the buffer, read returns 65536, and the run carries on with 4464 bytes unread. Looping until end of file would read all of it, but the header comment defines the floor as one read call, and extra calls would change what is being measured. Refusing the file is the honest answer.

With a buffer of exactly 65536 bytes, a return of 65536 cannot tell a file of that size from a longer one. I therefore make the buffer one byte longer than the limit and compare the count with the limit. A 65536-byte file still passes, a 65537-byte file returns 65537 and is refused, and so is the 70000-byte one. The extra byte adds no system call. The status here is 1, because the arguments are well formed and it is the file that cannot be used. To have the count at hand I split the combined open and read condition, and close the descriptor before judging the result.

The header comment has to follow. It says that the program checks nothing else and prints nothing, and it mentions only status 1. It should state the two checks, the usage text as the one thing printed, and what each of the two statuses means. The new ERANGE test also needs errno.h.

A test should pin the limit from both sides, with files of 65536 and 65537 bytes, and should run `12k`, `abc`, `-1`, an empty string and a number with far too many digits as BYTES. For each refused run it should check the status and that an existing TARGET keeps its contents. A run with a plain number should still leave a TARGET of exactly that many bytes. I also still have to check that bench/run.sh passes BYTES as a bare number, since a suffix there would now stop the run.

@@ -4,33 +4,57 @@
  * floor bench/run.sh holds upconv and dblist against: read INPUT with one
  * call, create a temporary file beside TARGET exclusively, write BYTES
  * bytes into it with one call, flush them to the disk, rename the
- * temporary onto TARGET and flush the directory. It checks nothing else
- * and prints nothing; built static, as the programs are. Exit status 1 when
- * a call fails.
+ * temporary onto TARGET and flush the directory. Beyond that it checks only
+ * that the work done is the work asked for: BYTES must be a plain decimal
+ * number, and INPUT must fit in the one read. It prints nothing but its
+ * usage; built static, as the programs are. Exit status 2 when the arguments
+ * are wrong, 1 when a call fails or INPUT is too large.
  */
 /* open with O_CLOEXEC and O_DIRECTORY, fsync: POSIX.1-2008. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-/* Larger than any input the programs take; untouched pages cost nothing. */
-static char input[65536];
+/* Larger than any input the programs take. The buffer has one byte more, so
+ * that a longer input shows in the count that read returns; untouched pages
+ * cost nothing. */
+enum { INPUT_LIMIT = 65536 };
+static char input[INPUT_LIMIT + 1];
+
+/* Reads text as a decimal number into *bytes. Returns 0, and leaves *bytes
+ * alone, when text is not one: by itself strtoul takes "12k" for 12, wraps
+ * a negative number round and clamps one that is too large. */
+static int parseBytes(const char *text, size_t *bytes) {
+  char *end;
+  errno = 0;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE ||
+      strchr(text, '-') != NULL) {
+    return 0;
+  }
+  *bytes = value;
+  return 1;
+}
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
+  size_t bytes = 0;
+  if (argc != 4 || !parseBytes(argv[3], &bytes)) {
     fputs("usage: safe_write_floor INPUT TARGET BYTES\n", stderr);
     return 2;
   }
   const char *target = argv[2];
-  const size_t bytes = strtoul(argv[3], NULL, 10);
 
   const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
-  if (in == -1 || read(in, input, sizeof input) < 0) return 1;
+  if (in == -1) return 1;
+  const ssize_t received = read(in, input, sizeof input);
   close(in);
+  /* An input read only in part would make the floor too low. */
+  if (received < 0 || received > INPUT_LIMIT) return 1;
 
   /* The output is made in memory, as the programs make theirs: the pages
    * are touched, at the least cost a byte there is. */
